FormRender reports one time for a form with 60 labels and 20 images together, and it makes the labels' text pictures before the timing starts. When that time grows, nothing tells whether labels, images or the bare form became slower, and the cost of changing a label's caption or colour is not measured at all. Please let the benchmarks time the bare form, the labels and the images apart, and also time frames in which every label has a new caption or a new colour. FormRender must keep its name and its workload so that earlier results stay comparable. A longer full run is acceptable.

FormRender shows BenchForm with manyControls set, composes one frame outside the loop, and then times compose on a form that never changes. The number it gives is the sum of everything on the form: the picture box, 60 labels, and 20 images. If that sum rises, I have to profile before I even know which kind of control is responsible. I want the benchmark output itself to answer that first question.

The second gap is in the line whose comment says that text pictures are made once. Label keeps its wrapped lines and rendered pictures, wraps again only when the caption, font or box changes, and renders again when the colour changes. Since the untimed compose has already filled that state and nothing alters a label afterwards, the timed frames probably only blit finished pictures. Wrapping and rendering text is likely the expensive part of a label, and it is exactly the part that stays out of the measurement.

The cause of the first gap is that manyControls is a bool. build either returns after the picture box or adds all the labels and all the images, so no benchmark can ask for one kind alone. I replace it with an enum, Extras, with the values None, Labels, Images and All. build then calls addLabels, addImages, both or neither. Two bools would also work, but a benchmark would have to set both before show(), and a forgotten one would silently keep its value from the previous benchmark, because the form object and its fields outlive a load. One field that every benchmark assigns avoids that.

For All the order of creation matters, because controls created later are probably drawn on top. addLabels therefore runs before addImages, which is the order build uses today. The counts, positions, fonts and the shared 72 × 72 picture also stay the same. The picture is now made inside addImages, so a form with only labels does not create it. MapViewRedraw uses None, which gives it the picture box alone, as false does now.

The existing benchmark keeps the name FormRender and passes Extras::All. I could turn it into one case of a captured or parameterised benchmark, but the library would then append a suffix to its name, and any comparison with saved results that matches by name would lose its counterpart. The separate measurements go into FormRenderPart, registered with BENCHMARK_CAPTURE as bare, labels and images. The bare case is worth having because the labels and images cases both include the form and its picture box, so subtracting bare gives an estimate of what each kind of control adds.

All of these need the same setup: set the extras, show the form, create the 800 by 600 surface, compose once, run the loop, free the surface and unload. I move that into renderForm, a template that also takes a callable to run before each timed frame. For FormRender and FormRenderPart the callable is leaveAsIs, which does nothing, so the extra work per frame is at most an empty call and an integer increment. Against a whole composed frame that should be far below the noise.

The untimed compose stays in renderForm for the changing cases too. Without it the first timed frame would also pay for whatever the first use of a font or label sets up, and that belongs to start-up rather than to a changed caption. With it, every timed frame in a changing benchmark starts from labels that have already been drawn once with their previous text and colour.

For changed captions, each frame must really differ from the one before, or Label would reuse its pictures and the benchmark would quietly measure the wrong thing. healthCaption(i, turn) gives 100 + (i + turn) % 150 as the health value. Two successive turns always give different remainders, and the value stays between 100 and 249, so every caption has the same number of characters. The counter starts at 1 for the first timed frame, while build uses turn 0, so the first timed frame differs from the built captions as well.

Take label 0. Today its caption is "Health: 100 / 250" in the untimed frame and in every timed one. In FormRenderNewCaptions it is still "Health: 100 / 250" in the untimed frame, then "Health: 101 / 250" in the first timed frame and "Health: 102 / 250" in the second. Label 59 is built with 159 both now and afterwards; it reaches 249 at turn 90 and wraps round to 100 at turn 91, which is still a change. In FormRender itself no caption moves, so label 0 stays at 100 throughout.

Colour gets its own benchmark because it takes a different path: a new colour only draws the same lines again, without wrapping them. FormRenderNewColours alternates ForeColor between vbWhite on odd turns and vbBlack on even ones. Labels start as vbBlack, so the first timed frame already differs. Comparing the two changing benchmarks then hints at how much wrapping costs on top of rendering, although the caption case also includes building 60 short strings. I accept that small cost, since pausing the timer on each iteration has an overhead of its own.

The changing benchmarks need to reach the labels, so BenchForm keeps their pointers in a vector. Looking them up with find by name would work too, but it would put 60 string searches into each timed frame. Every load builds new controls, so build clears the vector before anything else can fill it; otherwise a second repetition would write through pointers to labels of an earlier load. Clearing happens in build rather than in addLabels, so the vector is also empty after a load without labels. I include <string> and <vector> directly, since the class now holds a vector of its own and returns a string.

There are no assertions in a benchmark program, so what I would check is its output. FormRender and MapViewRedraw must still be there under the same names, next to three FormRenderPart cases and the two changing ones. I would also expect FormRenderNewColours to be no faster than FormRenderPart/labels, because it does the same compose plus the rendering. The new entries use the same five repetitions and aggregate-only reporting as the others, so a full run takes longer by five more benchmarks.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/runtime.h"
@@ -11,12 +13,22 @@
 
 namespace {
 
+// What the form holds besides its picture box.
+enum class Extras { None, Labels, Images, All };
+
 // Sizes are in units of 15 per pixel, so 800 * 15 is an 800-pixel-wide form with a 720 × 540
-// picture box; build reads manyControls, and each benchmark sets it before show().
+// picture box; build reads extras, and each benchmark sets it before show().
 class BenchForm : public platform::FormOf<BenchForm> {
 public:
     BenchForm() : FormOf("BenchForm") {}
-    bool manyControls = false;
+
+    // The caption of label i; two turns in a row never give it the same one.
+    static std::string healthCaption(int i, int turn) {
+        return "Health: " + std::to_string(100 + (i + turn) % 150) + " / 250";
+    }
+
+    Extras extras = Extras::None;
+    std::vector<platform::Label*> labels;  // those of the current load
     platform::PictureBox* view = nullptr;
 
 protected:
@@ -27,18 +39,28 @@
         view = &add<platform::PictureBox>("picMap");
         view->Move(0, 0, 720 * 15, 540 * 15);
         view->BorderStyle = 0;
-        if (!manyControls) return;
-        auto face = platform::MakePicture(72, 72, 0xFF806040);
-        // 60 bold labels in a grid of six columns, every other one transparent, then 20 images in
-        // two rows of ten, every other one stretched, all sharing one 72 × 72 picture.
+        labels.clear();
+        if (extras == Extras::Labels || extras == Extras::All) addLabels();
+        if (extras == Extras::Images || extras == Extras::All) addImages();
+    }
+
+private:
+    // 60 bold labels in a grid of six columns, every other one transparent.
+    void addLabels() {
         for (int i = 0; i < 60; ++i) {
             auto& l = add<platform::Label>("lbl" + std::to_string(i));
             l.Move((i % 6) * 1950.0, (i / 6) * 840.0, 1800, 300);
             l.Transparent = i % 2 == 0;
             l.font.bold = true;
             l.font.size = 9.75;
-            l.Caption = "Health: " + std::to_string(100 + i) + " / 250";
+            l.Caption = healthCaption(i, 0);
+            labels.push_back(&l);
         }
+    }
+
+    // 20 images in two rows of ten, every other one stretched, all sharing one 72 × 72 picture.
+    void addImages() {
+        auto face = platform::MakePicture(72, 72, 0xFF806040);
         for (int i = 0; i < 20; ++i) {
             auto& img = add<platform::Image>("img" + std::to_string(i));
             img.Stretch = i % 2 == 1;
@@ -50,7 +72,7 @@
 
 void MapViewRedraw(benchmark::State& state) {
     BenchForm& f = BenchForm::get();
-    f.manyControls = false;
+    f.extras = Extras::None;
     f.show();
     std::vector<platform::PicturePtr> tiles;
     // i * 0x030507 stays within the colour bits for every i: 79 * 0x030507 = 15,633,705, below
@@ -79,17 +101,54 @@
 }
 BENCHMARK(MapViewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void FormRender(benchmark::State& state) {
+// Composes the form with the given extras over and over. change(form, turn) runs before each
+// timed frame, with turn counting those frames from 1.
+template <class Change>
+void renderForm(benchmark::State& state, Extras extras, Change change) {
     BenchForm& f = BenchForm::get();
-    f.manyControls = true;
+    f.extras = extras;
     f.show();
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    platform::Runtime::get().compose(frame);  // text pictures are made once
-    for (auto _ : state) platform::Runtime::get().compose(frame);
+    platform::Runtime::get().compose(frame);  // the first text pictures are made untimed
+    int turn = 0;
+    for (auto _ : state) {
+        change(f, ++turn);
+        platform::Runtime::get().compose(frame);
+    }
     SDL_FreeSurface(frame);
     f.unload();
 }
+
+void leaveAsIs(BenchForm&, int) {}
+
+void FormRender(benchmark::State& state) { renderForm(state, Extras::All, leaveAsIs); }
 BENCHMARK(FormRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame by kind of control; "bare" is the form and its picture box, which the others include.
+void FormRenderPart(benchmark::State& state, Extras extras) { renderForm(state, extras, leaveAsIs); }
+BENCHMARK_CAPTURE(FormRenderPart, bare, Extras::None)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FormRenderPart, labels, Extras::Labels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FormRenderPart, images, Extras::Images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every label's text is wrapped and drawn afresh for each frame.
+void FormRenderNewCaptions(benchmark::State& state) {
+    renderForm(state, Extras::Labels, [](BenchForm& f, int turn) {
+        int i = 0;
+        for (platform::Label* l : f.labels) l->Caption = BenchForm::healthCaption(i++, turn);
+    });
+}
+BENCHMARK(FormRenderNewCaptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new colour draws the same wrapped lines again.
+void FormRenderNewColours(benchmark::State& state) {
+    renderForm(state, Extras::Labels, [](BenchForm& f, int turn) {
+        for (platform::Label* l : f.labels) l->ForeColor = turn % 2 == 1 ? platform::vbWhite : platform::vbBlack;
+    });
+}
+BENCHMARK(FormRenderNewColours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same count as the lines of a whole saved game.
 constexpr int kSaveValues = 420073;
